The row tests say too little about the many flags and optional texts a review row carries. The equality checks change a few fields by hand, and the artwork checks look at single fields of the copy. A row that lost its store link or its status line when its cover was swapped, or that compared equal despite a different flag, could slip through. Please have the tests cover every flag and every optional text, both for equality and for swapping the artwork. Equality should also notice another picked option and a confidence of zero against an absent one.

The equality test works by hand: it takes a copy of the row, changes one field such as the new value of the first change or coverNote, and expects the copy to differ. That is fine for fields with something particular to say, but ReviewDisplay has 23 flags and 15 optional texts, and a hand-written pair of lines for each would drown the test. The checks that close the artwork test have a similar limit. They read currentArtworkKey, replacesCover and showsReplacedCover of the copy, one at a time, and say nothing about the rest of the row.

The gap matters because a row is a complete snapshot that the views only read. Its equality is defaulted today, so it does take every member. If somebody later writes it out by hand and forgets storeLink, two rows that differ in their link alone count as the same, and a view that relies on the comparison probably keeps the old one. If withArtwork is ever rewritten to build its result field by field, a forgotten field silently falls back to its default.

I put the flags and the optional texts into two arrays of pointers to members, rowFlags and rowTexts, next to the row builders. Both tests can then walk the same lists. The alternative is a table of named lambdas, but every entry would only assign a bool or a string, so a member pointer says the same in one word. The price is that a failure has no field name at hand, so the equality loops report the index into the array, which leads straight to the entry.

For equality, each pass starts again from row, so only one field differs at a time and one difference cannot hide another. A flag is inverted rather than set to true, because some flags are already true in the row and setting them would change nothing. A text becomes "another value", which differs both from an absent text and from the album, year and group texts that this song carries. Take storeLink, which is absent in row: the present lines never touch it, while the new loop gives the copy a link text and expects inequality.

The artwork test needs the opposite approach, with all the fields filled at once. There I set every flag to true and every optional text to "kept", swap the picture, and compare the whole copy with an expected row. The expected row differs from the starting one in artworkPNG and artworkKey alone. In a second call the file's own cover is replaced too, so currentArtworkPNG and currentArtworkKey change as well. Setting the flags beats inverting them here, since an inverted flag could land on its default of false and a reset would go unseen. The exception is consolidateWouldChange, whose default is true, so this comparison alone cannot catch a reset of it.

I do this on a separate row called full instead of changing the row that the earlier checks use. showsReplacedCover may well depend on other flags, and turning all of them on would make its existing checks rest on something they do not mean to test. With full, replacesCover is already true and I pass true for replacing, so the mark needs no line of its own in the expected row. I take from the declaration of withArtwork that it returns a copy with other cover pictures, and that a given own cover drops its key; the whole-row comparison pins exactly that.

Two number fields fit neither array. The present lines show that pickedIndex set to 0 leaves the row equal, since 0 is also its starting value, but they do not show that any other index counts. Setting it to 1 and expecting inequality completes that pair. For confidencePercent I use 0, because the row has no confidence and an optional holding 0 must not be taken for an empty one.

The lists have to be kept up by hand, because the language offers no way to enumerate the members of a struct. A flag or text added to the row later is covered only once it is entered, so the comment above the arrays says so. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -50,6 +50,25 @@
   row.statusLine = std::move(reason);
   return row;
 }
+
+// Every flag and every optional text of a row, for the checks that have to go through them all. A
+// flag or an optional text added to the row has to be entered here as well.
+using Row = ReviewDisplay;
+constexpr bool Row::*rowFlags[] = {
+    &Row::needsReview,            &Row::canApply,                  &Row::artworkFetchInFlight,
+    &Row::isApplied,              &Row::isSkipped,                 &Row::isDismissed,
+    &Row::qualifiesForApplyAll,   &Row::eligibleForGlobalApplyAll, &Row::isAlreadyTagged,
+    &Row::alreadyTaggedNoCover,   &Row::coversNotLookedFor,        &Row::isUserPick,
+    &Row::isPreselectedPick,      &Row::autoMatchConfident,        &Row::isUserEdit,
+    &Row::isChosenCover,          &Row::offersKeepCover,           &Row::keepsOwnCover,
+    &Row::pickWaitsForConnection, &Row::hasAppleMusicLink,         &Row::failedTagsRead,
+    &Row::replacesCover,          &Row::consolidateWouldChange};
+constexpr std::optional<std::string> Row::*rowTexts[] = {
+    &Row::album,                  &Row::year,          &Row::artworkKey,
+    &Row::currentArtworkKey,      &Row::emptyDiffNote, &Row::confidenceTooltip,
+    &Row::statusLine,             &Row::sourceBadge,   &Row::albumOverrideTitle,
+    &Row::compilationToggleTitle, &Row::groupKey,      &Row::groupArtist,
+    &Row::writeError,             &Row::previewArtist, &Row::storeLink};
 
 TEST(ReviewDisplay, BuiltFromAnIdentifiedSong) {
   const ReviewDisplay row = albumSong();
@@ -442,6 +461,19 @@
   EXPECT_EQ(ownReplaced.currentArtworkKey, std::nullopt);
   EXPECT_TRUE(ownReplaced.replacesCover);
   EXPECT_FALSE(ownReplaced.showsReplacedCover());
+
+  // With every flag and every optional text set, the whole copy is compared: only the pictures
+  // given and their keys may differ from the row it was made from.
+  ReviewDisplay full = row;
+  for (const auto& flag : rowFlags) full.*flag = true;
+  for (const auto& text : rowTexts) full.*text = "kept";
+  ReviewDisplay expected = full;
+  expected.artworkPNG = chosen;
+  expected.artworkKey = std::nullopt;
+  EXPECT_EQ(full.withArtwork(chosen, std::nullopt, true), expected);
+  expected.currentArtworkPNG = found;
+  expected.currentArtworkKey = std::nullopt;
+  EXPECT_EQ(full.withArtwork(chosen, found, true), expected);
 }
 
 TEST(ReviewDisplay, EqualityTakesEveryField) {
@@ -459,6 +491,18 @@
   copy.changes.front().newValue += " (Live)";
   EXPECT_NE(copy, row);
 
+  // Each flag and each optional text counts by itself, so every pass starts from the row again.
+  for (const auto& flag : rowFlags) {
+    copy = row;
+    copy.*flag = !(copy.*flag);
+    EXPECT_NE(copy, row) << "rowFlags[" << (&flag - rowFlags) << "]";
+  }
+  for (const auto& text : rowTexts) {
+    copy = row;
+    copy.*text = "another value";
+    EXPECT_NE(copy, row) << "rowTexts[" << (&text - rowTexts) << "]";
+  }
+
   copy = row;
   copy.coverNote = ReviewMatchState::ChangesCoverNote::stillLoading;
   EXPECT_NE(copy, row);
@@ -471,6 +515,11 @@
   EXPECT_EQ(row.pickedIndex, 0);
   copy.pickedIndex = 0;
   EXPECT_EQ(copy, row);
+  copy.pickedIndex = 1;
+  EXPECT_NE(copy, row);
+  copy = row;
+  copy.confidencePercent = 0;
+  EXPECT_NE(copy, row) << "a confidence of zero is not an absent one";
   // An option's position counts as well as its label: the same text at index 1 is a different
   // option.
   EXPECT_EQ((ReviewCandidate{0, "Skylines - Nova Lark"}), row.candidates.front());
